The on-foot mission tests play all four missions inside one test body, once for winning and once for losing. A fatal check in one mission ends the test, so the missions after it are never played. Mission 18 also passes its third-dog check because mission 14 ran just before it in the same store. I want each mission reported as its own test, won and lost, independent of the others, with every present check kept. After a death, the tests should also confirm that the mission really starts over, with the player standing on its start. Test names may gain the mission number.

Both mission tests loop over `kCases` and play missions 2, 10, 14 and 18 one after another in a single test body. The loop body contains fatal checks such as `ASSERT_NE(heli, nullptr)` and `ASSERT_TRUE(boss && guard)`. In GoogleTest a fatal check returns from the function it stands in, which here is the whole test and not one pass of the loop.

Mission 14 shows the effect. If its boss is missing, `ASSERT_TRUE(boss && guard)` returns and mission 18 is never loaded. The report then shows one failed test with the trace "mission 14" and says nothing about 18. With one test per mission, the same failure stops mission 14, while the helicopter mission still runs and gets a result of its own.

The opposite fault exists as well. The loops call `load(c.level)` and `endBriefing(c.level)` as plain statements, and both probably contain fatal checks of their own. Such a check leaves only the helper, so the loop body carries on with a scene that did not load or a briefing that is still open. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends its mission at the point where it broke.

The missions also share state. The last check of the winning test expects `dogKey(2)` to be 1 for `c.level >= 14`, and its message says that the third dog comes with mission 14 and stays. For mission 18 the value is 1 today because mission 14 was won earlier in the same loop. Played alone on an empty store, mission 18 would probably read 0 there, so simply splitting the loop would turn a correct check into a failing one.

I therefore make the dependency explicit. Before a mission is won, the store gets the completed keys of the missions that precede it in `kCases`, and the third dog if mission 14 is among them. For mission 18 that means missions 2, 10 and 14 completed and `dogKey(2)` set to 1, which is what the loop leaves behind today. For mission 14 it means only 2 and 10 completed and no dog, so the 1 expected at the end still has to come from playing mission 14.

The losing test gets no such preparation. It expects the completed key of the mission it plays to be 0, and the missions before it in that loop are lost rather than won. An empty store is the right start for each of them.

GoogleTest's value-parameterised tests fit this well, because `kCases` already is the parameter table. Keeping the loop and moving its body into a helper would let later missions continue after a fatal check, but they would still share one engine, one store and one line in the report. Four handwritten tests per outcome would repeat the common checks. The scene costs the same to build either way, since the loop already loads it for every mission.

The two loop bodies become member functions of a fixture that derives from `Env1Mission` and takes a `Case` as its parameter. A fatal check inside them returns from the member function, and that is all the test body calls, so it ends exactly one mission. The slow-bullet test that follows can stay on `Env1Mission`, since it needs no parameter.

The boss and helicopter sequences move out of the `switch` into functions of their own. They are long, they contain fatal checks, and the helicopter part currently sits behind `if (c.level == 18)` in the `Win::Waves` arm. I give mission 18 its own `Win` value, so that the table says what is special about it and the level number disappears from the arm. Its remaining waves are still killed with `killUntilEnd(kMissionRun)`, as for mission 10. The tutorial arm stays where it is, because it has no fatal check and belongs to a single mission.

One small weakness goes away in the boss sequence. The present line calls `child(0)` on the result of `findChild(env1::kGuards)` before anything tests that result, so a missing guard group would crash the test program instead of failing a check. Holding the group in a variable and asserting on it together with its first child gives a normal failure.

The losing test says in its comment that a death plays the mission again from its start, but it checks only that the old director is gone and that the mission's root is active. It would pass with a second root switched on, or with the player left wherever the rig was built. The winning test already checks both properties, so I turn those checks into shared helpers and use them after the reload too. I also expect that the level has not ended at that moment. The wait for the new director becomes fatal, because the checks after it go through the director.

The position check keeps its values. If the start transform lies at height 2, `kStanding` puts the expected player height at 3, and anything from 2.85 to 3.15 passes, before the reload and after it. It waits 2.5 seconds first, because mission 10 places the player only after 2 seconds, and looks again 1.5 seconds later to see that the rig does not fall. After a death this adds 4 seconds of game time to missions 2, 14 and 18. The reload should place the player on the same schedule as a first load, since it is the same scene with the same mission selected.

The visible difference for anyone running the tests is their names. The two test names stay as they are, but they belong to a new suite with the prefix `OnFoot/` and end in the mission, for example `Mission14`. A filter that spells out the old full names has to be adapted, while a wildcard around `Env1Mission` still matches. The mission also has to appear in failure output now that the trace is gone, so I print a `Case` as "mission 14" instead of leaving GoogleTest to dump its bytes.

What has to be pinned down is mainly independence: any single mission should pass when it is selected alone, and mission 18 is the one to try first because of the dog. The kill counts, waiting times, tolerances and expected store values stay as they are. The only new expectations concern the restart after a death, where the root must be the only active one, the level must not have ended, and the player must stand on the start.

@@ -1,12 +1,13 @@
 // "Env-1" with each of its on-foot missions: the root alone on, the player placed on the
 // mission's start and standing there, the HUD back after the briefing, and the mission won and
 // lost the way it plays (kills through the kill bookkeeping, the tutorial's last step, the
-// mission bar, the player's death).
+// mission bar, the player's death), each mission in a test of its own.
 #include "content/world/Env1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 constexpr float kBriefingLine = 20;  ///< s at most for a line to be typed out
 constexpr float kMissionRun = 70;    ///< s at most from the briefing's end to the win
 
-enum class Win { TutorialEnd, Waves, Boss };
+enum class Win { TutorialEnd, Waves, Helicopter, Boss };
 enum class Loss { Bar, Death };
 struct Case {
     int level;
@@ -66,7 +67,16 @@
 const Case kCases[] = {{2, Win::TutorialEnd, Loss::Death},
                        {10, Win::Waves, Loss::Bar},
                        {14, Win::Boss, Loss::Death},
-                       {18, Win::Waves, Loss::Death}};
+                       {18, Win::Helicopter, Loss::Death}};
+constexpr int kThirdDogMission = 14;  ///< its win brings the third dog
+
+/// How a failed test names its mission.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "mission " << c.level;
+}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Mission" + std::to_string(info.param.level);
+}
 
 class Env1Mission : public testing::GameTest {
 protected:
@@ -118,16 +128,27 @@
     }
 };
 
-TEST_F(Env1Mission, EachRootAloneIsOnAndThePlayerStandsOnItsStartThenWins) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("mission " + std::to_string(c.level));
-        load(c.level);
-        EXPECT_TRUE(director().environment(1)->activeInHierarchy());
+/// One mission a test, each on a store of its own: a mission that breaks leaves the others to
+/// be played.
+class Env1MissionPlayed : public Env1Mission, public ::testing::WithParamInterface<Case> {
+protected:
+    /// The store as the player brings it to `level`: the missions before it won, and the third
+    /// dog kept when its mission is among them.
+    void winEarlier(int level) {
+        for (const Case& c : kCases) {
+            if (c.level >= level) break;
+            engine.prefs().setInt(game::pref::completedKey(c.level), 1);
+            if (c.level == kThirdDogMission) engine.prefs().setInt(game::pref::dogKey(2), 1);
+        }
+    }
+    void expectRootAloneOn(int level) {
         for (int n = 1; n <= kStoryMissions; ++n)
-            EXPECT_EQ(root(n).activeSelf(), n == c.level) << levelRootName(n);
-
+            EXPECT_EQ(root(n).activeSelf(), n == level) << levelRootName(n);
+    }
+    /// From a scene just loaded: the player is put on the mission's start and stays up there.
+    void expectStandsOnStart(int level) {
         seconds(2.5f);  // placed after 1 s, mission 10 after 2 s
-        const MissionRow& row = *missionRow(c.level);
+        const MissionRow& row = *missionRow(level);
         const Vec3 feet =
             director().PlayerStartingTransform[size_t(row.start)]->transform().position();
         const Vec3 placed = player().transform().position();
@@ -136,8 +157,57 @@
         EXPECT_NEAR(placed.y, feet.y + kStanding, 0.15f);
         seconds(1.5f);
         EXPECT_NEAR(player().transform().position().y, placed.y, 0.1f) << "the rig does not fall";
-
-        endBriefing(c.level);
+    }
+    /// The waves start 3 s after the briefing; the helicopter lifts off with the player aboard
+    /// and passes both spawn zones on its way.
+    void rideHelicopter(int level) {
+        const float pad = player().transform().position().y;
+        seconds(3 + 18);
+        GameObject* heli =
+            root(level).findChild(std::string(env1::kHeliFlight) + "/" + env1::kHelicopter);
+        ASSERT_NE(heli, nullptr) << "carried by its flight";
+        EXPECT_GT(heli->transform().position().y, pad + 10);
+        EXPECT_LT(Vec3::distance(player().transform().position(), heli->transform().position()), 3)
+            << "the player rides along";
+        const auto zones =
+            root(level).getComponentsInChildren<game::CollissionEnemyInstantiation>();
+        EXPECT_EQ(zones.size(), 2u);
+        for (const auto* zone : zones)
+            EXPECT_TRUE(zone->used()) << zone->gameObject().name();
+    }
+    /// The gate guard calls his group in and dies, which ends nothing; the boss's death does.
+    void killBoss(int level) {
+        GameObject* boss = root(level).findChild(std::string(env1::kBossGroup) + "/" +
+                                                 std::string(game::soldier::kBoss));
+        GameObject* guards = root(level).findChild(env1::kGuards);
+        ASSERT_TRUE(boss && guards && guards->child(0));
+        GameObject* guard = guards->child(0);
+        // The gate guard's first sighting calls his group in behind the hall.
+        auto* caller = guard->getComponent<game::EnemyAI>();
+        auto* spawner = game::InstantiatingEnemies::Instance.get();
+        ASSERT_TRUE(caller && spawner);
+        ASSERT_TRUE(caller->enemiesInstantiation.InstantiateEnemy);
+        const size_t before = listedSoldiers().size();
+        spawner->EnemyRef = caller;
+        spawner->InstantiateEnemiesFunc();
+        seconds(5);
+        EXPECT_EQ(listedSoldiers().size(),
+                  before + caller->enemiesInstantiation.PositionsOfInstantiation.size());
+        Kill::run(*guard, Kill::playerBodyShot(playerStats(), nullptr));
+        seconds(2);
+        EXPECT_FALSE(ended()) << "a guard is not the boss";
+        Kill::run(*boss, Kill::playerBodyShot(playerStats(), nullptr));
+        EXPECT_TRUE(until([&] { return ended(); }, 3));
+    }
+
+    void playToTheWin(const Case& c) {
+        winEarlier(c.level);
+        ASSERT_NO_FATAL_FAILURE(load(c.level));
+        EXPECT_TRUE(director().environment(1)->activeInHierarchy());
+        expectRootAloneOn(c.level);
+        expectStandsOnStart(c.level);
+
+        ASSERT_NO_FATAL_FAILURE(endBriefing(c.level));
         EXPECT_TRUE(director().Control->activeInHierarchy());
         EXPECT_FALSE(director().ControlSniper->activeSelf());
         ASSERT_NE(game::ButtonController::Instance.get(), nullptr);
@@ -162,65 +232,28 @@
                 break;
             }
             case Win::Waves:
-                if (c.level == 18) {
-                    // The waves start 3 s after the briefing; the helicopter lifts off with
-                    // the player aboard and passes both spawn zones on its way.
-                    const float pad = player().transform().position().y;
-                    seconds(3 + 18);
-                    GameObject* heli = root(c.level).findChild(std::string(env1::kHeliFlight) +
-                                                               "/" + env1::kHelicopter);
-                    ASSERT_NE(heli, nullptr) << "carried by its flight";
-                    EXPECT_GT(heli->transform().position().y, pad + 10);
-                    EXPECT_LT(Vec3::distance(player().transform().position(),
-                                             heli->transform().position()),
-                              3)
-                        << "the player rides along";
-                    const auto zones =
-                        root(c.level).getComponentsInChildren<game::CollissionEnemyInstantiation>();
-                    EXPECT_EQ(zones.size(), 2u);
-                    for (const auto* zone : zones)
-                        EXPECT_TRUE(zone->used()) << zone->gameObject().name();
-                }
                 EXPECT_TRUE(killUntilEnd(kMissionRun));
                 break;
-            case Win::Boss: {
-                GameObject* boss = root(c.level).findChild(std::string(env1::kBossGroup) + "/" +
-                                                           std::string(game::soldier::kBoss));
-                GameObject* guard = root(c.level).findChild(env1::kGuards)->child(0);
-                ASSERT_TRUE(boss && guard);
-                // The gate guard's first sighting calls his group in behind the hall.
-                auto* caller = guard->getComponent<game::EnemyAI>();
-                auto* spawner = game::InstantiatingEnemies::Instance.get();
-                ASSERT_TRUE(caller && spawner);
-                ASSERT_TRUE(caller->enemiesInstantiation.InstantiateEnemy);
-                const size_t before = listedSoldiers().size();
-                spawner->EnemyRef = caller;
-                spawner->InstantiateEnemiesFunc();
-                seconds(5);
-                EXPECT_EQ(listedSoldiers().size(),
-                          before + caller->enemiesInstantiation.PositionsOfInstantiation.size());
-                Kill::run(*guard, Kill::playerBodyShot(playerStats(), nullptr));
-                seconds(2);
-                EXPECT_FALSE(ended()) << "a guard is not the boss";
-                Kill::run(*boss, Kill::playerBodyShot(playerStats(), nullptr));
-                EXPECT_TRUE(until([&] { return ended(); }, 3));
+            case Win::Helicopter:
+                ASSERT_NO_FATAL_FAILURE(rideHelicopter(c.level));
+                EXPECT_TRUE(killUntilEnd(kMissionRun));
                 break;
-            }
+            case Win::Boss:
+                ASSERT_NO_FATAL_FAILURE(killBoss(c.level));
+                break;
         }
         EXPECT_TRUE(end().IsGameComplete);
         EXPECT_TRUE(until(
             [&] { return panelShown(missions::kCompleteParent, missions::kGameComplete); }, 10));
         EXPECT_EQ(engine.prefs().getInt(game::pref::completedKey(c.level), 0), 1);
-        EXPECT_EQ(engine.prefs().getInt(game::pref::dogKey(2), 0), c.level >= 14 ? 1 : 0)
+        EXPECT_EQ(engine.prefs().getInt(game::pref::dogKey(2), 0),
+                  c.level >= kThirdDogMission ? 1 : 0)
             << "the third dog comes with mission 14 (and stays)";
     }
-}
-
-TEST_F(Env1Mission, EachIsLostByItsBarOrThePlayersDeathReloadsIt) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("mission " + std::to_string(c.level));
-        load(c.level);
-        endBriefing(c.level);
+
+    void playToTheLoss(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(load(c.level));
+        ASSERT_NO_FATAL_FAILURE(endBriefing(c.level));
         if (c.loss == Loss::Bar) {
             // The attackers' blows on the friendly soldier drain the bar until it is empty.
             ASSERT_TRUE(until([&] { return !listedSoldiers().empty(); }, 8));
@@ -237,13 +270,25 @@
             // On foot a death fades out and plays the mission again from its start.
             director().gameObject().setName("Before The Death");
             player().ApplyDamage(10000);
-            EXPECT_TRUE(until([&] { return engine.find("TempGameManager") != nullptr; }, 4));
+            ASSERT_TRUE(until([&] { return engine.find("TempGameManager") != nullptr; }, 4));
             EXPECT_EQ(engine.find("Before The Death"), nullptr);
-            EXPECT_TRUE(root(c.level).activeSelf());
+            EXPECT_FALSE(ended()) << "played again, not over";
+            expectRootAloneOn(c.level);
+            expectStandsOnStart(c.level);
         }
         EXPECT_EQ(engine.prefs().getInt(game::pref::completedKey(c.level), 0), 0);
     }
-}
+};
+
+TEST_P(Env1MissionPlayed, EachRootAloneIsOnAndThePlayerStandsOnItsStartThenWins) {
+    playToTheWin(GetParam());
+}
+
+TEST_P(Env1MissionPlayed, EachIsLostByItsBarOrThePlayersDeathReloadsIt) {
+    playToTheLoss(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFoot, Env1MissionPlayed, ::testing::ValuesIn(kCases), caseName);
 
 // On foot, as with the sniper's rifles, a shot at a soldier that wins the action camera's
 // draw becomes the slow bullet: it flies to the soldier, who dies, and the game comes back at
